The content server test covers clients that trickle a request, but not clients that send part of one and then fall silent. It also never checks that the slow connections are still open when the picture arrives, so a server that makes room by dropping them would pass. Please cover stalled clients, and make both cases fail if any held connection was answered or closed before the fetch finished. A single range is tested only as `bytes=10-19`; the forms without an end and without a start should be tested too, since browsers and download tools use them.

The existing slow-client test opens 24 connections, sends the start of a GET request with an unfinished `X-Slow` header on each, and lets a thread add one byte per connection every 100 milliseconds. It then fetches the picture and checks for status 200 and the right bytes. That proves the fetch succeeds, but it says nothing about what happened to the 24 connections in the meantime.

This matters because the fetch can succeed for the wrong reason. The server is meant to give each connection a thread of its own, up to 256 at once by default, so that a slow client never keeps a new one waiting. A server that closed trickling clients early would also free its workers and deliver the picture, and the present assertions would accept it.

The gap is wider for a client that stalls. The server's default read time-out is 2000 milliseconds, so a connection that goes silent halfway through a request is eventually given up. Take a server with a fixed pool of 8 workers and 24 stalled connections ahead of the fetch. The connections are worked off in three groups of 8, each lasting about 2 seconds, so the picture arrives after about 6 seconds. If the client waits longer than that, as it probably does, status and body alone look perfect.

So the useful evidence is the state of the held connections at the moment the fetch returns. I can read it from the client side with `recv` and `MSG_DONTWAIT`. A result of -1 with `errno` equal to `EAGAIN` means that the connection is open and the server has sent nothing. A result of 0 means that it closed the connection, 1 means that it sent an answer, and a reset gives a different error. In the fixed-pool example `stillHeld()` returns 0 instead of 24 and the test fails; with a thread per connection it returns 24.

An alternative is to time the fetch and require it to finish within, say, one second. I prefer the socket check because it states the property directly: the newcomer was served while the others were still waiting. It still depends on the fetch finishing within the read time-out in the stalled case, but a small loopback transfer should leave ample room for that.

To keep that margin, the order of the set-up matters. The present loop connects and sends on one socket before it opens the next, so a delay in a later connect would use up the read time-out of the earlier clients. In `holdConnections` I connect all 24 sockets first and only then send the openings, so the silent period begins for all of them at nearly the same moment, just before the fetch.

Two tests now need the same connections, so the socket code moves into the fixture. The function takes a list of openings and hands them out in turn. The trickling test passes one opening and sends the same bytes as today. The stalled test passes two: `GET /newinfos/med`, which stops inside the request line, and the unfinished header. With 24 connections that makes 12 of each, which covers both places where a request parser can be left waiting.

The sockets go into a member, `m_held`, and `TearDown()` closes them before it stops the server. Today a failed assertion inside the connecting loop returns from the test without closing anything, because the only close loop stands near the end of the body. With the member, cleanup happens on that path too. Closing before the stop also means that threads still reading from these clients probably finish at once instead of waiting for their time-out.

Fatal assertions in a helper only leave the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connect would let the test carry on with fewer connections, none of which had been sent its opening. The wrapper also returns before the trickling thread exists, so a failed set-up cannot leave a running thread behind.

In the trickling test, the count has to be taken straight after the fetch, while the thread is still sending. If I took it after the join, the connections would have been silent for a moment, which is a slightly different situation. Reading and writing the same socket from two threads is fine, and `errno` belongs to each thread. The assertion itself waits until after the join, as the existing ones do. The sockets still close after the thread has ended, because `TearDown()` runs after the test body.

For ranges, the present check asks for `bytes=10-19` and expects status 206 with ten bytes from offset 10. HTTP has two more ways to write one range. With 23000 bytes, `bytes=22990-` has no end and runs to the last byte, while `bytes=-10` has no start and means the last ten bytes. Both must return the substring of length 10 at offset 22990. Today neither is requested, so an answer that took `-10` as the first ten bytes would go unnoticed. I put the three forms into a small table, so they share the same assertions and the original case stays with its exact expectation, and `SCOPED_TRACE` names the range that fails.

I leave out a range that starts beyond the end of the file. The right status for it depends on how the server and the HTTP library treat it, which would have to be checked before a test fixes it. The tests should pin down that the picture arrives intact while all 24 connections are still held, for trickling and for stalled clients alike, and that each form of a single range yields exactly its ten bytes. The many-ranges assertions need no change.

@@ -2,7 +2,8 @@
  * Runs the content server on a loopback port in a thread of its own and fetches one generated
  * picture from it over HTTP. Set-up writes the file, installs the handlers and waits until the
  * server is running; the tests compare what arrives with the bytes kept in memory. They cover slow
- * clients that hold connections open and requests for many ranges or one.
+ * and stalled clients, whose connections must still be held when the picture arrives, and requests
+ * for many ranges or for one in each of its forms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -40,6 +42,7 @@
         while (!m_server.is_running()) std::this_thread::yield();
     }
     void TearDown() override {
+        for (int s : m_held) ::close(s);
         // Stopping makes listen_after_bind() return; without it the join would wait for ever.
         m_server.stop();
         m_thread.join();
@@ -51,6 +54,33 @@
         return c;
     }
 
+    // Opens 24 connections, more than a fixed pool has workers, and sends `starts` on them in
+    // turn. All connect before any sends, so that none has long been silent when the last is ready.
+    void holdConnections(const std::vector<std::string>& starts) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(uint16_t(m_port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        for (int i = 0; i < 24; ++i) {
+            m_held.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+            ASSERT_EQ(::connect(m_held.back(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        }
+        for (size_t i = 0; i < m_held.size(); ++i) {
+            const std::string& start = starts[i % starts.size()];
+            ASSERT_EQ(::send(m_held[i], start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
+        }
+    }
+    // How many of them the server has neither answered nor closed.
+    size_t stillHeld() const {
+        size_t count = 0;
+        char byte;
+        for (int s : m_held) {
+            if (::recv(s, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) ++count;
+        }
+        return count;
+    }
+
+    std::vector<int> m_held;
     testsupport::TempDir m_dir;
     std::string m_picture;
     contentserver::Server m_server;
@@ -59,41 +89,45 @@
 };
 
 TEST_F(ContentServerTest, ClientsTricklingTheirRequestsLeaveRoomForOthers) {
-    // More connections than a fixed pool has workers, each sending a byte well within the read
-    // time-out, for as long as the test runs.
-    std::vector<int> slow;
-    for (int i = 0; i < 24; ++i) {
-        int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(uint16_t(m_port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        // The header line is left open and the thread below only adds to its value, so none of
-        // these requests is ever complete.
-        std::string start = "GET /newinfos/media/pic.png HTTP/1.1\r\nX-Slow: ";
-        ASSERT_EQ(::send(s, start.data(), start.size(), MSG_NOSIGNAL), ssize_t(start.size()));
-        slow.push_back(s);
-    }
+    // Each connection sends a byte well within the read time-out, for as long as the test runs.
+    // The header line is left open and the thread below only adds to its value, so none of these
+    // requests is ever complete.
+    ASSERT_NO_FATAL_FAILURE(holdConnections({"GET /newinfos/media/pic.png HTTP/1.1\r\nX-Slow: "}));
     std::atomic<bool> done{false};
     std::thread trickle([&] {
         while (!done) {
-            for (int s : slow) (void)::send(s, "a", 1, MSG_NOSIGNAL);
+            for (int s : m_held) (void)::send(s, "a", 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
 
     auto c = client();
     auto res = c.Get("/newinfos/media/pic.png");
+    // Counted while the thread still sends, as the server sees the clients during the fetch.
+    size_t held = stillHeld();
     // The thread must end before the sockets close, or it could write to a descriptor already
     // reused. The assertions come after the join because leaving with a running thread would end
     // the process.
     done = true;
     trickle.join();
-    for (int s : slow) ::close(s);
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, m_picture);
+    EXPECT_EQ(held, m_held.size());
+}
+
+TEST_F(ContentServerTest, ClientsStallingMidRequestLeaveRoomForOthers) {
+    // Half of them stop within the request line and half within a header; none sends any more.
+    ASSERT_NO_FATAL_FAILURE(
+        holdConnections({"GET /newinfos/med", "GET /newinfos/media/pic.png HTTP/1.1\r\nX-Slow: "}));
+    auto c = client();
+    auto res = c.Get("/newinfos/media/pic.png");
+    // A server that first had to give up on some of them would deliver the picture too, only late.
+    size_t held = stillHeld();
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, m_picture);
+    EXPECT_EQ(held, m_held.size());
 }
 
 TEST_F(ContentServerTest, ManyRangesGetTheFileOnceAndOneRangeItsPart) {
@@ -107,11 +141,18 @@
     EXPECT_EQ(many->status, 200);
     EXPECT_EQ(many->body, m_picture);
 
-    auto one = c.Get("/newinfos/media/pic.png", {{"Range", "bytes=10-19"}});
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->status, 206);
-    // Both ends of a byte range count, so 10-19 is ten bytes.
-    EXPECT_EQ(one->body, m_picture.substr(10, 10));
+    // Both ends of a byte range count, so 10-19 is ten bytes. Without an end a range runs to the
+    // last byte, and without a start it counts back from the end, so the other two both name the
+    // last ten of the 23000 bytes.
+    const std::vector<std::pair<std::string, size_t>> parts = {
+        {"bytes=10-19", 10}, {"bytes=22990-", 22990}, {"bytes=-10", 22990}};
+    for (const auto& [range, first] : parts) {
+        SCOPED_TRACE(range);
+        auto one = c.Get("/newinfos/media/pic.png", {{"Range", range}});
+        ASSERT_TRUE(one) << httplib::to_string(one.error());
+        EXPECT_EQ(one->status, 206);
+        EXPECT_EQ(one->body, m_picture.substr(first, 10));
+    }
 }
 
 }  // namespace
